In a regular expression search, `\n`, `\r` and `\p` are rewritten even where PCRE2 gives those characters another meaning. `\Qc:\new\E` searches for `c:\rew`, `\c\n` changes in the same way, and `\p{L}` looks for a page break followed by `{L}` instead of a letter. These searches silently miss the text that the user asked for. Quoted runs, control escapes and braced property names should reach PCRE2 as typed. Elsewhere `\n`, `\r` and `\p` keep their meaning, including `\p{2}`. A page break before a literal braced name such as `{L}` will need its brace escaped.

The regular expression branch of `LxFindPatternSource` exists because the document has its own idea of a paragraph end and a page break. A user who types `\n` or `\r` means U+000D, and one who types `\p` means U+000C, so the branch writes `\r` and `\f` for them. The comment there promises that every other escape stays for PCRE2. That promise is what I want to make true, because at present it holds only for the two characters of a single escape.

The cause is that the loop looks at one backslash and one following character, and nothing else. It has no notion of where in the pattern that pair stands or of what comes after it. PCRE2 has three constructs in which a pair that looks like a text escape is something different: the quoted run between `\Q` and `\E`, the control escape `\c` with its operand, and the property escape `\p` with a name in braces. In each of them the rewriting changes what the pattern means.

The quoted run is the clearest case. With the pattern `\Qc:\new\E`, the present loop copies `\Q`, copies `c:`, then meets `\n` and writes `\r`, and finally copies `ew` and `\E`. PCRE2 therefore receives `\Qc:\rew\E`, which is the literal text `c:\rew`. The pattern is valid, so there is no error, only a search that does not find `c:\new`. With the new code the source is `\Qc:\new\E`, exactly as typed.

The property escape fails just as quietly. For `\p{L}+` the loop writes `\f` and then copies `{L}+`, so PCRE2 gets `\f{L}+`. Since `{L}` is not a quantifier, the braces are literal, and the search wants a form feed followed by that text. The negated form `\P{L}` is copied unchanged today, because only the lower-case `p` is tested, so one half of a pair of PCRE2 escapes works and the other does not. The new code passes `\p{L}+` through.

I cannot simply let every `\p{` go to PCRE2, because `\p{2}` is a sensible pattern here: two page breaks in a row. A count starts with a digit, or possibly a comma, while a property name starts with a letter, optionally after `^` for negation. `IsPropertyName` therefore requires a letter at that point. `\p{2}` still becomes `\f{2}`, and `\p` without a brace still becomes `\f`, as it does today.

I also want the test for a name to be strict about the rest of it. The helper walks to the closing brace and accepts only letters, digits and the few separators that PCRE2 names use: space, `_`, `-`, `&`, `:` and `=`. If another character turns up first, or the brace never closes, the answer is no and `\p` remains a page break. That keeps a character class such as `[\p{a-z]` working as it does now, since the `]` ends the walk before any `}`.

There is one deliberate change of meaning in this. A pattern `\p{abc}` today finds a page break followed by the literal text `{abc}`, and afterwards PCRE2 reads `abc` as a property name and probably rejects it as unknown. I accept that, because the braced form is the standard way to write a property. The old meaning is still available as `\p\{abc}`: the character after `\p` is then a backslash, so the page break is written and the escaped brace follows.

The control escape is rare, but it belongs to the same mistake. In `\c\n`, PCRE2 takes the second backslash as the operand of `\c`, which gives the control character U+001C, followed by an ordinary `n`. The present loop copies `\c` as a finished escape and then sees `\n` as a new one, so the source becomes `\c\r` and the search wants an `r`. Taking the operand together with `\c` fixes this, and the `n` is then copied as plain text. When `\c` ends the pattern there is no operand to take, so it is copied alone and PCRE2 can complain about it.

For the quoted run I need the rule that PCRE2 itself applies: inside the quotes a backslash is special only when `E` follows it directly. `QuotedRunEnd` therefore advances one unit at a time and does not skip pairs. In `\Q\\E\n` the first backslash after `\Q` is the quoted text and the second one begins `\E`, so the run ends there and the final `\n` is still rewritten to `\r`. Skipping pairs would consume both backslashes and miss the end of the run.

A `\Q` without a matching `\E` quotes the rest of the pattern in PCRE2, so the helper returns `length` in that case. The same return value covers a pattern that ends directly after `\Q`. An `\E` that stands outside a run needs no code of its own, because it falls into the general case and is copied as two units, just as it is today.

One alternative is to stop rewriting the pattern and have PCRE2 treat the escapes differently. I know of no compile option that makes `\n` match U+000D, and `\p` as a page break is a convention of this program, so some translation is needed. Another is a boolean for the quoted state inside the existing `for` loop. That handles `\Q`, but `\c` and the property name would each need special handling beside it. Computing where the current construct ends lets all three share one copy of the range.

That is why I turn the loop into a `while` with an explicit `end`. It starts two units past the backslash, and `\Q` and `\c` move it further when they apply. Whatever is not a text escape is appended from `i` to `end` in one step, and `i` then continues at `end`. The lone trailing backslash is still copied as it is, through the same path as ordinary characters. A property escape needs no longer range, because `{L}` contains nothing that the loop would alter.

`IsPropertyName` needs a letter test, and `IsAsciiAlnum` already contains one, so I split that part out as `IsAsciiLetter` and build the old function on it. It accepts the same characters as before. A limit remains in regular expression comments: a `\Q` inside a `(?#...)` comment is treated as opening a run, although PCRE2 ignores it there. Recognising comments would require following classes and extended mode as well, which is too much machinery for such an unlikely pattern.

Tests can call `LxFindPatternSource` directly and compare strings. They should pin `\Qc:\new\E`, `\c\n` and `\p{L}+` as unchanged, `\Q\\E\n` as `\Q\\E\r`, and an unclosed `\Qa\nb` as unchanged. Beside these, `\n` to `\r`, `\p` to `\f`, `\p{2}` to `\f{2}` and `\p\{L}` to `\f\{L}` guard the meanings that must survive. One search through `Prepare` and `Match` for `\Qc:\new\E` in a text containing `c:\new` would confirm that PCRE2 reads the result as I expect.

@@ -1,6 +1,7 @@
 /** @file LxFind.cpp
- ** The find pattern: escapes, quoting of plain text, PCRE2 compilation in UTF-16 mode with a
- ** match limit, matching inside a window of starts, and expansion of the replacement. **/
+ ** The find pattern: telling text escapes from PCRE2 syntax, quoting of plain text, PCRE2
+ ** compilation in UTF-16 mode with a match limit, matching inside a window of starts, and
+ ** expansion of the replacement. **/
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "LxFind.h"
 
@@ -29,11 +30,31 @@
 
 namespace {
 
+bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
 // Only ASCII letters and digits enter a quoted pattern as they are. Everything else becomes a
 // \x{...} escape, so no character of a plain search can act as PCRE2 syntax.
 bool IsAsciiAlnum(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
-           (unit >= u'A' && unit <= u'Z');
+    return (unit >= u'0' && unit <= u'9') || IsAsciiLetter(unit);
+}
+
+// Whether a property name in braces, such as "{L}" or "{^Greek}", stands at `i`, the position
+// after a "\p". A name starts with a letter, so the count in "\p{2}" (two page breaks) is not
+// taken for one. Neither is a brace that never closes or that holds other characters.
+bool IsPropertyName(const char16_t* pattern, uint32_t length, uint32_t i) {
+    if (i >= length || pattern[i] != u'{') return false;
+    ++i;
+    if (i < length && pattern[i] == u'^') ++i;
+    if (i >= length || !IsAsciiLetter(pattern[i])) return false;
+    for (; i < length && pattern[i] != u'}'; ++i) {
+        const char16_t unit = pattern[i];
+        const bool separator = unit == u' ' || unit == u'_' || unit == u'-' || unit == u'&' ||
+                               unit == u':' || unit == u'=';
+        if (!separator && !IsAsciiAlnum(unit)) return false;
+    }
+    return i < length;
 }
 
 // Example: U+00E9 becomes "\x{E9}". The longest form, "\x{10FFFF}" with its terminator, fits in 16
@@ -42,6 +63,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "\\x{%X}", codePoint);
     for (const char* c = buffer; *c; ++c) out.push_back(char16_t(*c));
+}
+
+// The position after the \E that closes a quoted run whose text starts at `i`, or `length` when
+// the run is never closed, since PCRE2 then quotes the rest of the pattern. Inside the run a
+// backslash is special only directly before an E, so units are not skipped in pairs: the text of
+// "\Q\\E" is one backslash.
+uint32_t QuotedRunEnd(const char16_t* pattern, uint32_t length, uint32_t i) {
+    for (; i + 1 < length; ++i) {
+        if (pattern[i] == u'\\' && pattern[i + 1] == u'E') return i + 2;
+    }
+    return length;
 }
 
 // What an escaped character of a plain pattern or a replacement stands for.
@@ -70,24 +102,35 @@
     source.clear();
     if (request.options & kLxFindRegex) {
         // Escapes that name text characters become the document's own: paragraph ends are
-        // U+000D, page breaks U+000C. Every other escape stays for PCRE2.
-        for (uint32_t i = 0; i < length; ++i) {
-            // A backslash and the character after it are handled as one escape. A trailing lone
-            // backslash is copied as it is and left for PCRE2 to judge.
-            if (pattern[i] == u'\\' && i + 1 < length) {
-                const char16_t next = pattern[++i];
+        // U+000D, page breaks U+000C. Every other escape stays for PCRE2, and so does what only
+        // looks like a text escape: the text of \Q...\E, the operand of \c and \p{name}.
+        uint32_t i = 0;
+        while (i < length) {
+            // A trailing lone backslash is copied as it is and left for PCRE2 to judge.
+            if (pattern[i] != u'\\' || i + 1 == length) {
+                source.push_back(pattern[i]);
+                ++i;
+                continue;
+            }
+            // A backslash and the character after it are handled as one escape, which ends
+            // before `end`.
+            const char16_t next = pattern[i + 1];
+            uint32_t end = i + 2;
+            if (next == u'n' || next == u'r') {
                 // Both become \r because paragraph ends in the document are U+000D only.
-                if (next == u'n' || next == u'r')
-                    source += u"\\r";
-                else if (next == u'p')
-                    source += u"\\f";
-                else {
-                    source.push_back(u'\\');
-                    source.push_back(next);
-                }
+                source += u"\\r";
+            } else if (next == u'p' && !IsPropertyName(pattern, length, end)) {
+                source += u"\\f";
             } else {
-                source.push_back(pattern[i]);
+                // A quoted run is copied whole. \c takes the next unit, even a backslash, so
+                // "\c\n" is a control character and the letter n.
+                if (next == u'Q')
+                    end = QuotedRunEnd(pattern, length, end);
+                else if (next == u'c' && end < length)
+                    ++end;
+                source.append(pattern + i, end - i);
             }
+            i = end;
         }
         return true;
     }
